Some system colours cannot be told apart from the background they are drawn on. `clInactiveCaptionText` resolves to the same colour as `clInactiveCaption`, both with and without a GUI application. Without one, `clMenuHighlight`, `clHotLight` and `clWindowFrame` also come out as the plain face grey, so white highlighted menu text is close to unreadable. With one, `clMenuText` follows the text of edit fields although `clMenu` follows buttons, which breaks under palettes where the two differ. These colours should be legible against, or matched to, their backgrounds. The other system colours should keep their present values.

System colours are resolved in two places. `RoleOf` maps an index to a `QPalette` role when there is a GUI application, and `ClassicSysColor` returns fixed values when there is none. Both are switches over bare index numbers, and both have a default that stands for a background: `QPalette::Window` in the first and `0xF0F0F0` in the second. An index that nobody listed therefore silently becomes a background colour. That is harmless for a face, but wrong for a text, a link or a highlight.

The clearest case is index 19, `clInactiveCaptionText`. Neither switch lists it, and neither lists index 3, `clInactiveCaption`. With an application, both resolve to `QPalette::Window`, and without one, both resolve to `0xF0F0F0`. Any inactive caption drawn with this pair is invisible, whatever palette the user has.

The fallback table has three more gaps of this sort. Index 29, `clMenuHighlight`, is missing there although `RoleOf` treats it like `clHighlight`, so it gives `0xF0F0F0` while `clHighlightText` is `0xFFFFFF`. Index 26, `clHotLight`, gives the face grey too, so a link on a face vanishes. Index 6, `clWindowFrame`, gives a nearly white frame around a white window.

The palette side has one mismatch that depends on the theme. `clMenu` and `clMenuBar` map to `QPalette::Button`, but `clMenuText` maps to `QPalette::Text`, which Qt pairs with `Base`. In most palettes `Text` and `ButtonText` are probably equal, so nobody notices. In a palette with dark edit fields and light buttons, `Text` is light, and the menu text becomes light on light. `ButtonText` is the role meant to go with `Button`, so `clMenuText` belongs next to `clBtnText`.

For `clInactiveCaptionText` I choose `QPalette::WindowText`, because its background already falls to `Window` and those two roles are designed as a pair. I considered the disabled group to get a dimmed look, as `clGrayText` does, but some themes make disabled text very faint, and legibility is the point here. I also considered giving `clInactiveCaption` a different role instead. That would change a background that currently looks right, and the text would still need an entry of its own.

In the fallback, the inactive caption text joins the other black texts, since its background stays `0xF0F0F0`. The menu highlight takes the same `0x6A240A` as `clHighlight`, which keeps the two in step as they are in `RoleOf`. The hot light becomes `0x800000`, which is navy in this byte order and readable on both white and the face grey. The window frame becomes black. I leave `clActiveCaption` and `clCaptionText` alone: the fallback gives `0xF0F0F0` and black for them, which is legible, and changing one would force a change to the other.

I could add only the missing numbers, but the numbers are the reason the gaps are hard to see. Nobody reading `case 8: case 7: case 9: case 18: case 23` notices that 19 is absent. The header already has a constant for each colour that the switches need, and `SysColor` is `constexpr`, so `switch (SysColor(Index))` with labels such as `clMenuText` compiles as an ordinary integer switch. An index without a name, such as 25, still reaches the default. I regroup a few labels along the way, so I have to check that each index outside the ones discussed keeps its role and its value, including the `Disabled` group for `clGrayText`.

Two inputs show the effect without an application. `clInactiveCaptionText` is `0xFF000013`, so its index is 19; today it falls to the default and gives `0xF0F0F0`, equal to the result for `clInactiveCaption`. With the new label it gives `0`, while the caption stays at `0xF0F0F0`. `clMenuHighlight` has index 29 and gives `0xF0F0F0` today, against white text; afterwards it gives `0x6A240A`, a dark blue on which white reads well.

Stored forms should not be affected. The form code writes a colour under its name through `ColorToIdent` and reads it back with `IdentToColor`, so what is saved is the constant and not the resolved RGB. What does change is the result of resolving the five colours named above, for example when the gradient code passes one of them through `ColorToRGB`. The existing checks on `clBtnFace`, `clWindowText` and `clHighlightText` expect the `Button`, `Text` and `HighlightedText` roles, and those mappings remain.

A test should set a palette in which `Window`, `WindowText`, `Text` and `ButtonText` all differ, then expect `clInactiveCaptionText` to equal `WindowText` and `clMenuText` to equal `ButtonText`. With an ordinary palette the menu check could pass by accident. The fallback needs a test that runs before any `QGuiApplication` exists, which probably means a separate test program. It should pin the four changed values and a few unchanged ones, such as `clBtnShadow` at `0x808080` and `clBtnFace` at `0xF0F0F0`.

@@ -2,8 +2,9 @@
  * Resolves colours to RGB, maps colour constants to and from their names, and provides the
  * rounding MulDiv used for size conversions. System colours (top byte 0xFF) are looked up in the
  * Qt application palette through RoleOf, or in a fixed classic table when no GUI application
- * exists, so colour conversion also works before Qt is started. ToQColor and FromQColor convert
- * between this byte layout and QColor.
+ * exists, so colour conversion also works before Qt is started. Both lookups choose a text colour
+ * to go with the background it is drawn on. ToQColor and FromQColor convert between this byte
+ * layout and QColor.
  */
 #include "ui/Graphics.h"
 
@@ -26,45 +27,52 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Colours of the classic desktop, used when there is no Qt application to ask.
+// Colours of the classic desktop, used when there is no Qt application to ask. The default is a
+// background, so a colour that is drawn on top of one needs a case of its own.
 TColor ClassicSysColor(int Index)
 {
-    switch (Index) {
-    case 5: case 20: case 24: return 0xFFFFFF;         // window, highlight edge, info back
-    case 8: case 7: case 9: case 18: case 23: return 0;  // texts
-    case 13: return 0x6A240A;                          // highlight
-    case 14: return 0xFFFFFF;
-    case 16: return 0x808080;
-    case 17: return 0x808080;
-    case 21: return 0x404040;
-    case 22: return 0xE3E3E3;
+    switch (SysColor(Index)) {
+    case clWindow: case clInfoBk: case clBtnHighlight: case clHighlightText:
+        return 0xFFFFFF;
+    case clWindowText: case clMenuText: case clBtnText: case clInfoText:
+    case clCaptionText: case clInactiveCaptionText: case clWindowFrame:
+        return 0;
+    case clHighlight: case clMenuHighlight: return 0x6A240A;
+    case clHotLight: return 0x800000;                  // navy, legible on windows and faces
+    case clBtnShadow: case clGrayText: return 0x808080;
+    case cl3DDkShadow: return 0x404040;
+    case cl3DLight: return 0xE3E3E3;
     default: return 0xF0F0F0;                          // faces and the rest
     }
 }
 
-// Maps a system colour index to a palette role; Group is set to Active for every index except 17,
-// which reads the disabled text colour, and unlisted indices fall back to the window colour.
+// Maps a system colour index to a palette role; Group is set to Active for every index except that
+// of clGrayText, which reads the disabled text colour, and unlisted indices fall back to the window
+// colour.
 QPalette::ColorRole RoleOf(int Index, QPalette::ColorGroup& Group)
 {
     Group = QPalette::Active;
-    switch (Index) {
-    case 5: return QPalette::Base;
-    case 7: case 8: return QPalette::Text;
-    case 9: return QPalette::HighlightedText;
-    case 13: case 29: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 4: case 15: case 30: return QPalette::Button;
-    case 16: return QPalette::Dark;
-    case 17: Group = QPalette::Disabled; return QPalette::Text;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 26: return QPalette::Link;
-    case 2: case 27: return QPalette::Highlight;
-    case 6: case 10: case 11: return QPalette::Mid;
+    switch (SysColor(Index)) {
+    case clWindow: return QPalette::Base;
+    case clWindowText: return QPalette::Text;
+    case clGrayText: Group = QPalette::Disabled; return QPalette::Text;
+    case clHighlight: case clMenuHighlight: return QPalette::Highlight;
+    case clActiveCaption: case clGradientActiveCaption: return QPalette::Highlight;
+    case clHighlightText: case clCaptionText: return QPalette::HighlightedText;
+    // Inactive captions have the window colour (the default below), so their text is the one
+    // that goes with it.
+    case clInactiveCaptionText: return QPalette::WindowText;
+    // Menus share the button background and therefore the button text.
+    case clBtnFace: case clMenu: case clMenuBar: return QPalette::Button;
+    case clBtnText: case clMenuText: return QPalette::ButtonText;
+    case clBtnHighlight: return QPalette::Light;
+    case cl3DLight: return QPalette::Midlight;
+    case clBtnShadow: return QPalette::Dark;
+    case cl3DDkShadow: return QPalette::Shadow;
+    case clInfoText: return QPalette::ToolTipText;
+    case clInfoBk: return QPalette::ToolTipBase;
+    case clHotLight: return QPalette::Link;
+    case clWindowFrame: case clActiveBorder: case clInactiveBorder: return QPalette::Mid;
     default: return QPalette::Window;
     }
 }
